The program memory tests check only an erase in read mode and only a store while the ROM is busy. Cover the missing store and erase too, and check that refused requests neither change the stored program nor prolong the busy time.

StoreAndEraseNeedWriteMode promises two things and checks one. It selects read mode and sends the erase coil 0xF003, but it never sends the store coil 0xF000. A controller that accepted stores in read mode would pass. The busy test has the opposite gap: after the first erase it expects SlaveDeviceBusy for a store, but it does not try a second erase. Both requests write program memory, so I want each refusal pinned for both of them.

In the read-mode test the answer alone is not enough, because nothing is uploaded there first and the test could not notice a program being damaged. I upload LD X0 and END, switch to read mode and set the line number to 0. The image registers should still hold END, the last line uploaded, so a store that slipped through would overwrite the LD, and an erase that slipped through would empty the slot. Comparing the listing with the two uploaded lines catches either. I do not write the image again in read mode, since the upload already leaves a valid one.

In the busy test I send the second erase at 49 ms rather than next to the store at 0 ms. The ROM still reports busy then, and the existing check 1 ms later expects GET_ROM_STATE to read 0. If the refused erase restarted the 50 ms period, the state would still be 1 at that point, so the later moment tests more with the same request. The busy answer is now expected twice, so it gets a local constant.

For example, a store in read mode goes unchecked today; the new expectation is device id 1, function 0x85 and exception 4, with the listing still LD X0, END. An erase at 49 ms is also unchecked today and should give exception 6. The controller's write check is probably shared by both coils, so I expect these cases to hold without any change to the simulator.

@@ -136,10 +136,17 @@
 }
 
 TEST_F(ProgramMemoryTest, StoreAndEraseNeedWriteMode) {
-  // Read mode (0), in which an erase is refused even though the controller is stopped.
+  ASSERT_EQ(session->Upload({"LD\tX0", "END"}, TProgramSlot::Main, false), "");
+  // In read mode (0) a store and an erase are refused even though the controller is stopped.
   ASSERT_TRUE(session->Named("SET_READ_WRITE_PROG", 0).Accepted);
-  EXPECT_EQ(session->Raw(5, 0xF003, 1, {0, 1}).Bytes,
-            ExceptionPdu(1, 5, TException::SlaveDeviceFailure));
+  // The image registers still hold END from the upload, so a store at line 0 would replace the
+  // LD.
+  ASSERT_TRUE(session->Named("WRITE_PROG_LINE_NUMBER", 0).Accepted);
+  const link::TReqResArray refused = ExceptionPdu(1, 5, TException::SlaveDeviceFailure);
+  EXPECT_EQ(session->Raw(5, 0xF000, 1, {0, 1}).Bytes, refused);
+  EXPECT_EQ(session->Raw(5, 0xF003, 1, {0, 1}).Bytes, refused);
+  EXPECT_EQ(controller->ProgramListing(TProgramSlot::Main),
+            (std::vector<std::string>{"LD\tX0", "END"}));
 }
 
 // A line that decodes to no instruction is not kept, and the error flags make the upload's
@@ -189,10 +196,12 @@
   ASSERT_TRUE(session->Raw(5, 0xF003, 1, {0, 1}).Accepted);
   EXPECT_TRUE(WorkbenchSession::Is(session->Named("GET_ROM_STATE"), 1));
   // Any store while busy is refused with SlaveDeviceBusy, not failure.
-  EXPECT_EQ(session->Raw(5, 0xF000, 1, {0, 1}).Bytes,
-            ExceptionPdu(1, 5, TException::SlaveDeviceBusy));
+  const link::TReqResArray busy = ExceptionPdu(1, 5, TException::SlaveDeviceBusy);
+  EXPECT_EQ(session->Raw(5, 0xF000, 1, {0, 1}).Bytes, busy);
   now += std::chrono::milliseconds(49);
   EXPECT_TRUE(WorkbenchSession::Is(session->Named("GET_ROM_STATE"), 1));
+  // So is another erase, and being refused it does not start the busy period again.
+  EXPECT_EQ(session->Raw(5, 0xF003, 1, {0, 1}).Bytes, busy);
   // At exactly 50 ms the state clears, so busy lasts while the elapsed time is below RomBusyTime.
   now += std::chrono::milliseconds(1);
   EXPECT_TRUE(WorkbenchSession::Is(session->Named("GET_ROM_STATE"), 0));
